The simulated scanner compresses every colour JPEG page with the same chroma subsampling, the library's 4:2:0 default. The code that decodes these pages is therefore never exercised against colour pages with full or half chroma resolution. Let whoever runs the simulator choose the subsampling of colour pages through the environment variable SIMSCANNER_JPEG_SAMPLING, with the values 4:4:4, 4:2:2 and 4:2:0. When the variable is unset or holds any other value, pages must come out as they do today. Grey pages have no chroma, so the setting must not affect them.

EncodeJpeg describes the page to libjpeg by setting the width, height, component count and input colour space, and then calls jpeg_set_defaults. For JCS_RGB input that call selects YCbCr output and gives the luminance component sampling factors of 2 by 2, while both chrominance components get 1 by 1. That is 4:2:0, and nothing between that call and the quantisation tables changes it. So the caller controls the tables and the colour flag, but the chroma resolution is whatever the library picks.

That matters because this is a simulator, and its pages exist to exercise the software that receives them. A decoder handles 4:4:4, 4:2:2 and 4:2:0 through different block layouts and different upsampling. With a fixed default, only one of those layouts ever reaches the receiving side. A mistake in how it sizes its chroma planes for the other two would go unnoticed.

The obvious alternative is another parameter on EncodeJpeg. The function is declared in a header and called from the page stream code, so a parameter would change that interface, and the page stream would still need some source for the value. The choice belongs to whoever starts the simulator rather than to the scanning protocol, so an environment variable fits better. It keeps the signature intact, and a test can set it around a single page because I read it on each call to EncodeJpeg. I use the usual names 4:4:4, 4:2:2 and 4:2:0 as values, since anyone who needs this option already knows them.

A small table maps each name to the horizontal and vertical factors of the luminance component. Only component 0 has to change: the chrominance components stay at 1 by 1, and the ratio between the two sets of factors defines the subsampling. The factors must be set after jpeg_set_defaults, because that call fills comp_info and would overwrite anything written earlier. They must also be in place before compression starts, and the spot directly after the defaults satisfies both conditions.

Take an RGB page 100 pixels wide. Today the luminance factors are 2 and 2, so each chrominance plane is 50 samples wide and the frame header carries the sampling byte 0x22 for the first component. With the variable set to 4:4:4, the factors become 1 and 1, the chrominance planes are 100 samples wide and that byte is 0x11. With 4:2:2 the factors are 2 and 1, so the planes are 50 samples wide but keep full vertical resolution, and the byte is 0x21.

When the variable is unset, the lookup returns a null pointer and comp_info is left exactly as jpeg_set_defaults wrote it. I prefer that to writing 2 and 2 explicitly, because the present behaviour then does not depend on my restating the library's default. An unrecognised value such as 420 also gives the null pointer. Returning an empty vector for it would be louder, but an empty result is documented to mean that the codec failed, and I do not want to blur that meaning. The cost is that a misspelt value goes unnoticed, so the comment on the lookup states the fallback.

Grey pages need a condition of their own. They have a single component, and changing its factors would have no useful meaning, so the setting applies only when colour is true. I also do the lookup before the setjmp call. The lookup makes no libjpeg calls and creates no object with a destructor, and the resulting pointer is never modified afterwards, so the jump back from OnError is unaffected.

Tests should encode a small colour page under each of the three values and check the sampling factors in the frame header, or read them back through a decoder. They should also confirm that an unset variable and an unknown value produce identical bytes, and that a grey page is byte for byte the same with 4:4:4 set as without it. Any test that sets the variable has to restore it, because the setting applies to the whole process.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace pw::simscanner {
@@ -21,6 +22,34 @@
 // returns an empty result.
 [[noreturn]] void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+}
+
+// A chroma subsampling by its usual name. The factors are those of the luminance component; both
+// chrominance components keep the factors 1 and 1 that jpeg_set_defaults gives them.
+struct ChromaSampling {
+  const char* name;
+  int horizontal;
+  int vertical;
+};
+
+constexpr ChromaSampling kChromaSamplings[] = {
+    {"4:4:4", 1, 1},  // chrominance at full resolution
+    {"4:2:2", 2, 1},  // half the resolution along the line
+    {"4:2:0", 2, 2},  // half the resolution along the line and down the page
+};
+
+// Names the subsampling of colour pages, so that a decoder can be tried against each layout.
+constexpr char kSamplingVariable[] = "SIMSCANNER_JPEG_SAMPLING";
+
+// The subsampling that the environment asks for. Null when the variable is unset or holds none of
+// the names above: the page then keeps libjpeg's default.
+const ChromaSampling* RequestedSampling() {
+  const char* value = std::getenv(kSamplingVariable);
+  if (value == nullptr) return nullptr;
+  for (const ChromaSampling& sampling : kChromaSamplings) {
+    if (std::strcmp(value, sampling.name) == 0) return &sampling;
+  }
+  return nullptr;
 }
 
 // Owns what libjpeg allocates for one compression.
@@ -64,6 +93,8 @@
   ErrorExit errors{};
   c.info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnError;
+  // Looked up on every call, so the setting can change from one page to the next.
+  const ChromaSampling* const sampling = RequestedSampling();
   // setjmp gives zero on the direct call and nonzero when OnError jumps back. The empty vector
   // then tells the caller the codec failed.
   if (setjmp(errors.jump) != 0) return {};
@@ -74,6 +105,12 @@
   c.info.input_components = colour ? 3 : 1;
   c.info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c.info);
+  // The defaults fill comp_info, so the requested factors must come after them. A grey page has no
+  // chrominance to subsample.
+  if (colour && sampling != nullptr) {
+    c.info.comp_info[0].h_samp_factor = sampling->horizontal;
+    c.info.comp_info[0].v_samp_factor = sampling->vertical;
+  }
   unsigned int table[64];
   for (int t = 0; t < (colour ? 2 : 1); ++t) {
     // A zero entry becomes 1, because a quantiser divides by it. Scale 100 keeps the entries as
